Reading or writing a single mixer value allocates heap memory each time. `getcontrol` builds a vector just to return its first element. `setcontrol` copies its values into a new vector even when it is given exactly as many as the control takes, and `selectsource` builds a further vector before calling it. These calls run whenever the panel or the report touches a volume, mute or switch. Please make them work without heap allocation for plain controls and for list controls of ordinary length. Results and the values that a backend receives must stay the same.

The cost sits in how values travel between a caller and the backend. `getcontrol` is written as `getcontrols(slot, m).front()`, and `getcontrols` starts by constructing a `std::vector<std::uint32_t>` of `valuecount(slot)` elements. A volume, mute or switch control normally has `items` equal to 0, so `valuecount` gives 1. The program therefore allocates a one-element vector, lets the backend fill it, copies out one 32-bit number and frees the vector again.

Writing has the same shape. After handling the software mute, `setcontrol` always builds a vector `v`, copies the given values into it and passes `v` to `setvalues`. The copy exists because the backend must get exactly as many values as the slot has items, with missing ones as 0 and extra ones dropped. When the caller already supplies the right number, however, the copy changes nothing and only costs an allocation.

`selectsource` pays twice on a multiplexer. It builds a vector with a single 1 in it, sized by `valuecount(sources.listcontrol)`, and hands it to `setcontrol`, which builds a second vector of the same size with the same contents. Both are gone as soon as the call returns.

These functions are small, and the panel uses them for ordinary work: it saves the bypass mute through `getcontrol` and restores switch states through `setcontrol`. A volume slider probably calls `setcontrol` for every step while it is being dragged. The backend call itself may well cost more than the allocation, and I have no measurements, so I claim only that the allocations disappear, not a particular gain in speed.

The tempting shortcut for `getcontrol` is to pass the backend a span over one local variable. That is right for a plain control but wrong for a list control, because `mixerinterface` defines the values as one per item. A backend that writes every item of a five-item list would then overrun the variable, and one that checks the size might refuse the request. So `getcontrol` has to keep asking for all the items, even though it returns only the first.

I therefore want storage that has the right size for any slot but normally lives on the stack. A small class, `valuebuffer`, holds an array of 16 zeroed values and a vector that stays empty unless more are needed. Its `values()` returns a span of exactly the requested size over whichever of the two is in use. I choose 16 because a sound card's list of recording sources is probably shorter than that, and clearing 64 bytes is cheap. A longer list still works and costs one allocation, as it does today.

A member vector reused between calls would also avoid most allocations, but it would put scratch state into `mixeraccess` and need a change to its declaration in the header. It would also have to be cleared before each read, since a backend that does not know a control leaves the values alone and the caller then expects zeros. A local buffer that starts out zeroed keeps this property without any extra rule.

`getcontrols` still has to return a vector, because that is its declared result and the report uses it that way. Once `getcontrol` no longer goes through it, the rule for the software mute would exist twice. I would rather keep it in one helper, `readvalues`, which fills a span that is already zeroed: the software mute is answered from `softmuted`, any other present slot goes to the backend, and a slot that is not present keeps its zeros. Both functions then differ only in where their values are stored. The helper takes the backend and the mute state as parameters, so no new member has to be declared.

In `setcontrol` I compare `values.size()` with `valuecount(slot)`. If they are equal, the caller's span goes straight to `setvalues`, which takes a span of const values and so cannot alter them through it. Otherwise a `valuebuffer` of the slot's size takes the copy, with the same `std::min` limit as before, so padding with 0 and dropping extra values both remain. `selectsource` always supplies a matching count, so it takes the direct route.

Take a volume slot with `items` 0 and a backend that holds 1234. Today `getcontrol` allocates a vector containing 0, the backend writes 1234 into it, and `front()` returns 1234. With the buffer, `valuecount` still gives 1, the backend receives a span of one value on the stack, and the result is again 1234. Writing 4321 to the same slot passes the caller's single value on directly, where today it is first copied into a new vector.

For a multiplexer with 4 items and index 2, the backend receives 0, 0, 1, 0 today, after two vectors have been built. It will receive the same four values from the stack buffer, without a second copy. If a caller gives only the value 1 for that list control, the sizes 1 and 4 differ, so the buffer is used and the backend gets 1, 0, 0, 0, as it does now. With 20 items the buffer falls back to its vector, and the span still has 20 elements.

The existing tests already pin down the values, such as the read of 1234 from the master volume and the selection of the first of five items. New tests should concentrate on the boundaries: list controls of 16 and of 17 items, read and written, with a backend that records the size of the span it receives. A write with too few values and one with too many are also worth checking, as is a read of a slot that is not present, which must give 0. The comment on `valuecount` speaks of value vectors, so it needs new wording that also covers the buffer.

@@ -9,14 +9,47 @@
 #include "mixer/mixeraccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace sonavix {
 
 namespace {
 
-// Never 0, so value vectors have a first element and getcontrol can take front().
+// Never 0, so a slot's values always have a first element and getcontrol can take front().
 std::size_t valuecount(const tmixctrl& slot) { return slot.items == 0 ? 1 : slot.items; }
+
+// Room for the values of one control, all 0 at first. Plain controls and lists of ordinary length
+// stay on the stack, so reading or moving a single value allocates nothing; only a longer list
+// takes a vector.
+class valuebuffer {
+ public:
+  explicit valuebuffer(std::size_t count) : count_(count) {
+    if (count > few_.size()) many_.resize(count);
+  }
+  // Exactly `count` values; valid as long as the buffer is.
+  std::span<std::uint32_t> values() {
+    if (!many_.empty()) return many_;
+    return std::span<std::uint32_t>(few_).first(count_);
+  }
+
+ private:
+  std::array<std::uint32_t, 16> few_{};
+  std::vector<std::uint32_t> many_;  // empty unless few_ is too short
+  std::size_t count_;
+};
+
+// Fills `values`, which has valuecount(slot) elements, all 0, with what the slot holds.
+void readvalues(mixerinterface& mixer, bool softmuted, const tmixctrl& slot, mixerhandle m,
+                std::span<std::uint32_t> values) {
+  // A slot that is not present keeps the zeros.
+  if (!slot.present) return;
+  // The software mute has no backend to ask.
+  if (slot.controlid == softmutecontrol)
+    values[0] = softmuted ? 1 : 0;
+  else
+    mixer.getvalues(m, slot.controlid, values);
+}
 
 tmixctrl slotof(const mixercontrolinfo& c) { return {c.id, c.type, c.items, true}; }
 
@@ -186,7 +219,8 @@
   sources.selected = sources.sources[static_cast<std::size_t>(index)];
   if (sources.multiplexer && sources.selected != softline) {
     // One value per item, with a single 1: index 2 of 4 items writes 0, 0, 1, 0.
-    std::vector<std::uint32_t> values(valuecount(sources.listcontrol), 0);
+    valuebuffer buffer(valuecount(sources.listcontrol));
+    const std::span<std::uint32_t> values = buffer.values();
     if (static_cast<std::size_t>(index) < values.size()) values[index] = 1;
     setcontrol(sources.listcontrol, sources.mixer, values);
   }
@@ -200,16 +234,16 @@
 
 std::vector<std::uint32_t> mixeraccess::getcontrols(const tmixctrl& slot, mixerhandle m) {
   std::vector<std::uint32_t> values(valuecount(slot), 0);
-  // The software mute is answered from softmuted_; a slot that is not present keeps the zeros.
-  if (slot.present && slot.controlid == softmutecontrol)
-    values[0] = softmuted_ ? 1 : 0;
-  else if (slot.present)
-    mixer_->getvalues(m, slot.controlid, values);
+  readvalues(*mixer_, softmuted_, slot, m, values);
   return values;
 }
 
 std::uint32_t mixeraccess::getcontrol(const tmixctrl& slot, mixerhandle m) {
-  return getcontrols(slot, m).front();
+  // The backend expects room for every item of a list control, though only the first is returned.
+  valuebuffer buffer(valuecount(slot));
+  const std::span<std::uint32_t> values = buffer.values();
+  readvalues(*mixer_, softmuted_, slot, m, values);
+  return values.front();
 }
 
 void mixeraccess::setcontrol(const tmixctrl& slot, mixerhandle m, std::uint32_t value) {
@@ -225,8 +259,16 @@
     softmuted_ = !values.empty() && values[0] != 0;
     return;
   }
-  // Exactly as many values as the slot has items: missing ones are 0, extra ones are dropped.
-  std::vector<std::uint32_t> v(valuecount(slot), 0);
+  // The backend gets exactly as many values as the slot has items. Usually the caller gives that
+  // many, and they can go on without a copy.
+  const std::size_t count = valuecount(slot);
+  if (values.size() == count) {
+    mixer_->setvalues(m, slot.controlid, values);
+    return;
+  }
+  // Otherwise missing ones are 0 and extra ones are dropped.
+  valuebuffer buffer(count);
+  const std::span<std::uint32_t> v = buffer.values();
   std::copy_n(values.begin(), std::min(values.size(), v.size()), v.begin());
   mixer_->setvalues(m, slot.controlid, v);
 }
